The soak pilot commits, changes the look, drags the window, presses keys and works rows in the settings dialog, but it never turns the mouse wheel there. A long run therefore says nothing about wheel input. Have it occasionally turn the wheel over a control, in either direction, by full notches and by the smaller steps a touchpad sends.

In changeInDialog the pilot rolls dice_ through a chain: one of the ends, then changeLook, then dragDialog, then a key, and otherwise changeRow. None of the branches in that chain is the wheel, although DialogDriver already offers wheel(id, delta) next to key and drag. The dialog can scroll pages and probably reacts to the wheel over sliders too, so a soak that leaves this input out misses a path that real users take all the time.

I give the wheel its own turn in the chain, one in ten like the look, the drag and the key. The alternative is to let changeRow sometimes use the wheel on a slider instead of dragging it, but that would tie the wheel to sliders, while a user's pointer can rest on any control when the wheel turns. The work fits in a local function that takes the driver and the Dice, so the Pilot class needs no new member. It draws a row from dialogRows() and gives up the turn if pointOn returns a negative x, because the page shown then lacks that control and there is no sensible point to send the wheel to.

Fractions of a notch matter because a handler that divides the delta by WHEEL_DELTA in integers loses them, and one that accumulates them carries state between messages. So about one turn in three uses a quarter of WHEEL_DELTA, which is 30, and the others use the full 120. A turn keeps one direction and sends between one and six messages. For example, a fine turn downwards with five messages sends -30 five times, -150 in total, which is more than one notch; a coarse turn upwards with two messages sends 120 twice. Under the present lines, a roll that misses the look and the drag goes on to the key or to changeRow, and no wheel message is sent from this chain.

The extra draws shift the sequence, so a seed noted from an earlier build no longer replays the same deeds, though within one build a seed still repeats its run. The wheel may leave a page scrolled while the driver's layout is documented as not scrolled, so a later click may land on a neighbouring control. That is acceptable for random input, and VK_PRIOR and VK_NEXT can probably do the same already. The soak itself is the test here: the dialog has to survive these turns, and the existing checks stay as they are.

@@ -10,7 +10,22 @@
 constexpr std::uint64_t kOpenMs = 60'000;  // for what takes no time on an idle machine
 constexpr std::size_t kCommitEvery = 12;   // changes
 constexpr std::size_t kLookEvery = 10;     // the same
+constexpr std::size_t kWheelEvery = 10;    // the same
 constexpr float kLargestScale = 200.0f;
+constexpr int kFineWheel = WHEEL_DELTA / 4;  // a touchpad's step: less than a notch
+
+// The wheel over any control, not sliders alone: the pointer may rest anywhere when a page is scrolled.
+void turnWheel(const DialogDriver& dialog, Dice& dice) {
+    const DialogRow& row = dice.oneOf(dialogRows());
+    // The page shown may lack the row; then there is no place to turn the wheel at.
+    if (dialog.pointOn(row.id).x < 0) return;
+    const int step = dice.isOneIn(3) ? kFineWheel : WHEEL_DELTA;
+    // One direction for the whole turn, so that fine steps can add up to a notch.
+    const int delta = dice.isOneIn(2) ? step : -step;
+    for (int i = dice.between(1, 6); i > 0; i--) {
+        dialog.wheel(row.id, delta);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
     }
     if (dice_.isOneIn(kLookEvery)) return changeLook(dialog);
     if (dice_.isOneIn(10)) return dragDialog();
+    if (dice_.isOneIn(kWheelEvery)) return turnWheel(dialog, dice_);
     if (dice_.isOneIn(10)) {
         constexpr WPARAM kKeys[] = {VK_TAB, VK_SPACE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
         return dialog.key(dice_.oneOf(kKeys));
